The text box pastes with its own code instead of Qt's, but only partly. Where the window system keeps a primary selection, Ctrl+Shift+Insert should paste it, yet it pastes the clipboard. A middle click still goes through Qt's own paste, which the box avoids because another program's copy can delete the data while it is being read. A long paste by key or menu can also leave the caret out of view. We want the paste keys to use the right source, a middle click to paste the selection safely where it lands, and the caret visible after a paste.

The box replaces Qt's paste for a reason given in the comment above `keyPressEvent`: Qt holds the clipboard's data object while it asks for one form after another, and on X11 and Wayland each question lets events in, so another program's copy can delete the object meanwhile. The replacement is `Paste`, which reads the text once through `QClipboard::text()` and inserts the resulting `QString`. The paste keys and the context menu's paste action both lead there. I want this replacement to do the whole of what it took over, and I see three places where it falls short.

The first is the source. `QKeySequence::Paste` stands for several key combinations, and with X11 key bindings Ctrl+Shift+Insert is one of them. Qt's own handler reads the primary selection for that combination when the platform has one. Our branch catches every match and calls `Paste`, which calls `text()` without a mode, and the default mode is the clipboard. Suppose the clipboard holds "one" and the user has just selected "two" in a terminal. Today both Ctrl+V and Ctrl+Shift+Insert insert "one". With the new `PasteSource`, Ctrl+V still inserts "one" and Ctrl+Shift+Insert inserts "two".

The second is the middle button. The class does not handle a mouse release, so Qt's text control does: it moves the caret to the click, fetches the data object of the primary selection and inserts from it. That is the same kind of paste the comment warns about, only with the other source. The primary selection is arguably the more exposed of the two, because it changes whenever somebody selects text in another program, without any explicit copy.

The third is scrolling. Qt's paste ends by bringing the caret into view, whereas `insertPlainText` only changes the document. If the user pastes 200 lines into an empty box that shows about 20, the caret ends up after the last line while the view stays at the top, so the next typed character seems to go nowhere until the view jumps. Calling `ensureCursorVisible` after the insertion gives the same 200 lines in the document, with the view at their end.

I consider overriding `insertFromMimeData` instead, since Qt sends keyboard, middle-button and drop insertions through it. It would be shorter, but it receives the very data object whose lifetime is the problem, and `Paste` deliberately avoids handling that object. It would also change drops, which are a separate matter. I prefer to keep the present approach, where our code asks the clipboard for a string, and give `Paste` the clipboard mode as a parameter. The menu action passes `QClipboard::Clipboard` explicitly, so its source stays what it is.

For the middle button I override `mouseReleaseEvent`, because Qt pastes on release and users should not notice a different moment. The order inside `PasteSelectionAt` matters. Reading the selection can let events in, and those may scroll the view or change the document. I therefore read the text first and only then turn the click's position into a cursor, so that the cursor belongs to the document as it is when the text goes in. The insertion follows directly. If the selection is empty, the caret still moves to the click and nothing is inserted, which matches what Qt does.

Several cases must stay with Qt. Any button other than the middle one goes to the base class, and so does a middle click in a read-only box or on a platform without a primary selection. A middle release while the left button is down belongs to a drag that is selecting text. Qt ends that drag without pasting, so I pass this event on as well instead of inserting text in the middle of a selection. Ctrl+Shift+Insert on a platform without a primary selection, if it counts as a paste key there, falls back to the clipboard as it does now.

A middle click in the box that owns the primary selection also needs to work. If the user selects "abc" and middle-clicks elsewhere in the same box, the text is already a `QString` before `setTextCursor` drops the highlighted range. The result is a second "abc" at the click, and the first one stays, because the insertion no longer replaces a selected range.

Nothing changes for callers of the shared `TextBox` interface. A pasted text is an edit, so `Text` goes on giving the line breaks of the loaded text. For example, a box loaded with "a\r\nb" that receives "x\ny" at its start by middle click gives "x\r\nya\r\nb", since Qt turns each break into its own separator on insertion. No other file has to change, because the new functions stay in the anonymous namespace or inside the class.

A test should pin down that Ctrl+V and the menu action insert the clipboard's text, that a read-only box stays unchanged, and that the caret's rectangle lies inside the viewport after a long paste. The primary-selection cases need a platform where `supportsSelection()` is true, and Qt's offscreen platform probably is not one. There, a test should set different texts in the two modes, check that Ctrl+Shift+Insert and the middle button take the selection, and check that the middle button inserts at the click and not at the old caret.

@@ -1,13 +1,18 @@
 // The text box: multi-line, both scroll bars, no wrapping, editable, with the
 // line-break rules of platform::TextBox. The document separates lines with
-// U+2029; Qt turns every CR LF, LF and CR it is given into one.
+// U+2029; Qt turns every CR LF, LF and CR it is given into one. Its paste
+// keys, its menu's paste and its middle button are handled here, not by Qt:
+// they take the clipboard's text, or the primary selection's where the window
+// system keeps one.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// Whether the window system keeps the text last selected, in whatever
+// program, to be pasted apart from the clipboard, as X11 does.
+bool HasPrimarySelection() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+// What a paste key pastes: Ctrl+Shift+Insert the primary selection, where
+// there is one; any other the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+    const bool selectionKeys =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKeys && HasPrimarySelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
 
 class TextBox final : public QPlainTextEdit, public QtControl, public platform::TextBox {
 public:
@@ -36,13 +53,14 @@
     ControlRef Ref() override { return static_cast<platform::TextBox*>(this); }
 
 protected:
-    // A paste takes the clipboard's text in one step. Qt's own paste holds
-    // the clipboard's data object while it asks it one form after another,
-    // and on X11 and Wayland each question lets events in: another
-    // program's copy meanwhile deletes the object under it.
+    // A paste takes its text in one step, from the clipboard or the primary
+    // selection. Qt's own paste holds the source's data object while it asks
+    // it one form after another, and on X11 and Wayland each question lets
+    // events in: another program's copy, or a text selected there, meanwhile
+    // deletes the object under it.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Paste)) {
-            Paste();
+            Paste(PasteSource(*event));
             event->accept();
             return;
         }
@@ -53,14 +71,40 @@
         for (QAction* action : menu->actions()) {
             if (action->objectName() != QLatin1String("edit-paste")) continue;
             action->disconnect();
-            connect(action, &QAction::triggered, this, [this] { Paste(); });
+            connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
         }
         menu->exec(event->globalPos());
     }
-    void Paste() {
+    // The middle button pastes the primary selection where it is released.
+    // While the left button is down, the release belongs to the drag that is
+    // selecting text, and Qt deals with it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool pastes = event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton) &&
+                            !isReadOnly() && HasPrimarySelection();
+        if (!pastes) {
+            QPlainTextEdit::mouseReleaseEvent(event);
+            return;
+        }
+        PasteSelectionAt(event->pos());
+        event->accept();
+    }
+
+    void Paste(QClipboard::Mode source) {
         if (isReadOnly()) return;
-        const QString text = QGuiApplication::clipboard()->text();
-        if (!text.isEmpty()) insertPlainText(text);
+        InsertPasted(QGuiApplication::clipboard()->text(source));
+    }
+    // The text is read first: events let in meanwhile may scroll or change
+    // the document, and the place is looked up in it as it then is.
+    void PasteSelectionAt(const QPoint& place) {
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        setTextCursor(cursorForPosition(place));
+        InsertPasted(text);
+    }
+    // insertPlainText alone leaves the view where it was.
+    void InsertPasted(const QString& text) {
+        if (text.isEmpty()) return;
+        insertPlainText(text);
+        ensureCursorVisible();
     }
 
     void Display(std::string_view text) override { setPlainText(ToQString(text)); }  // marks it unedited
